`smudge` does more work than its result needs. It evaluates the Gaussian at nonzero distances twice, once for the normalisation and once for the smoothing. The smoothing loop also re-tests the array ends and the centre case for every point at every distance, although these matter for few of them. With a wide Gaussian on an array near the 256-value limit, this overhead is repeated tens of thousands of times per call.

Please make the smoothing cheaper. Results, clipping at `maxsad`, the loss at the ends, the refusals and their messages must stay as they are.

The expensive part of `smudge` is the double loop at its end: one pass over the array for each distance `k` from 0 to `m`, so the cost grows with `(m + 1) * n`. With `n` = 256 and `std_dev` = 20, `m` is 100 and the body runs 101 × 256 = 25856 times. Every one of those iterations asks whether `j - k` is above 0, whether `j + k` is within `n`, and whether `k` is 0. That makes three tests around two additions and two multiplications.

The exponentials are the second source of waste. The normalisation loop evaluates `std::exp(-double(k * k) * s)` for `k` = 1 to `m`, and the smoothing loop evaluates the same expression again for `k` = 0 to `m`. In the example above that is 201 calls where 101 distinct values exist. This matters less than the inner loop for long arrays, but it is a large share of the work for short ones.

The end tests exist only because `smudge_copy` holds the values and nothing around them. If the copy carries `m` zeros on each side, a read past either end finds the same 0.0 that the conditional expression supplies today. The smallest index then used is `m + 1 - m` = 1 and the largest is `m + n + m`. Since `m` is at most `n` and `n` is at most 256, three times `smudge_capacity` is enough room. The padding depends on `m`, so `m` has to be known before the copy is filled, and its computation moves ahead of the clipping loop.

The zeros must be written on every call. `smudge_copy` has static storage, so after a long array has been smoothed, the cells beside a shorter one still hold old intensities. Relying on zero initialisation would give a correct first call and wrong ends later. Clearing exactly `m` cells on each side costs little next to the smoothing itself.

The centre test can go without a separate loop. At `k` = 0 both reads return the same value, so the present code halves their sum. Storing half the centre weight gives the same product: the weight is 1, halving it is exact, and 0.5 times a doubled value equals the value. The halving does not disturb the normalisation, because that sum starts from 1.0 and reads only the weights from `k` = 1 upwards. The centre weight still goes through `std::exp`, so a `std_dev` so small that its square underflows behaves as it does now; changing that case is a separate question.

I considered splitting each pass into ranges, with two reads in the middle and one near the ends. That needs several loops whose limits change once `k` exceeds half of `n`, which is easy to get wrong. Swapping the loops so that each point sums over all `k` is also possible, but a floating-point sum into one variable generally cannot be vectorised unless the compiler may reorder it. With `k` outside, each pass updates independent elements, and a body without branches is a good candidate for vectorisation.

I want the results to stay the same to the last bit, and that rules out one tempting step. Folding `norm` into the stored weights would save a multiplication per point, but `w * t * norm` and `t * (w * norm)` can round differently. I keep the expression in its present order and keep the passes in rising `k`, so each `a(j)` receives the same terms in the same sequence. The padded reads also still take part in the addition, so a NaN in the input spreads as it does today.

A small case shows the equivalence. Take the array 0, 4, 0 with `std_dev` = 1 and a `maxsad` of at least 4. The window would be 5 but is cut to `m` = 3, and the result is about 0.968, 1.596, 0.968. Today this takes seven exponentials. With the padding, the copy is three zeros, then 0, 4, 0, then three zeros; the centre pass computes 0.5 × 8 = 4 before normalising, four exponentials suffice, and the three values are the same.

The limit for callers stays at 256 values, and the refusal text still prints `smudge_capacity`. The comments need care, because the private copy is now larger than that limit and can no longer serve as its definition. The weight table is static, like the copy. Overlapping calls already share `smudge_copy`, so this adds no new restriction. The binding passes the host's buffer and its length straight through, and the signature does not change.

A test should compare against a direct evaluation of the present formula, using exact equality where the build allows it. The useful cases are `n` = 256 with `std_dev` = 60, where 300 is cut to 256 and the padded copy is filled completely, and `n` = 1. A small `std_dev` such as 0.05, where `m` is 0, covers the centre pass alone. It should also smooth a long bright array first and a short one afterwards, because that order can expose stale padding. A value above `maxsad` near an end would confirm that clipping still comes before smoothing.

@@ -10,9 +10,16 @@
 namespace plyxis {
 
 namespace {
-// The private copy that smudge smooths from.
+// The longest array that smudge takes.
 constexpr int smudge_capacity = 256;
-FArray<real, smudge_capacity> smudge_copy;
+// The private copy that smudge smooths from: the n clipped values between two
+// runs of m zeros, m <= n being the half-width of the window.  Value i lies
+// at m + i, and a read up to m points past either end finds a zero.
+FArray<real, 3 * smudge_capacity> smudge_copy;
+// The Gaussian before normalisation: smudge_weight(k + 1) multiplies the sum
+// of the two values at distance k.  At k = 0 these are one value taken twice,
+// so the smoothing uses half the weight there.
+FArray<real, smudge_capacity + 1> smudge_weight;
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -20,11 +27,12 @@
 // it by its convolution with a Gaussian of standard deviation std_dev grid
 // points, cut at m = nint(5 |std_dev|) points (at most n) and normalised so
 // that the weights over -m..m sum to 1; near the ends the part of the kernel
-// that falls outside is lost.  std_dev = 0 leaves the array untouched.
+// that falls outside is lost (it meets the zeros around the private copy).
+// std_dev = 0 leaves the array untouched.
 // The width enters only through its square, so a negative std_dev smooths
 // like its magnitude (its sign would otherwise empty the window and clear the
 // array).  Refused with ok false and the array untouched: n above the 256
-// values of the private copy, and a std_dev that is NaN or infinite.  ok is
+// values smudge has room for, and a std_dev that is NaN or infinite.  ok is
 // otherwise left as the caller set it, except on the zero-normalisation
 // error, which a positive norm (at least 1) cannot reach.
 void smudge(double* array, int n, double std_dev, bool& ok) {
@@ -43,30 +51,37 @@
     if (n <= 0) return;
     auto a = fview(array, n);
     const double ceiling = double(integ2.maxsad);
-    for (int i = 1; i <= n; ++i) {
-        if (a(i) > ceiling) a(i) = ceiling;
-        smudge_copy(i) = a(i);
-        a(i) = 0.0;
-    }
     double md = std::round(5.0 * std::fabs(std_dev));
     if (md > double(n)) md = double(n);
     const int m = int(md);
+    // The zeros are written anew each time: an earlier call with another n or
+    // m may have left values there.
+    for (int i = 1; i <= m; ++i) {
+        smudge_copy(i) = 0.0;
+        smudge_copy(m + n + i) = 0.0;
+    }
+    for (int i = 1; i <= n; ++i) {
+        if (a(i) > ceiling) a(i) = ceiling;
+        smudge_copy(m + i) = a(i);
+        a(i) = 0.0;
+    }
     const double s = 0.5 / (std_dev * std_dev);
+    for (int k = 0; k <= m; ++k) smudge_weight(k + 1) = std::exp(-double(k * k) * s);
     double norm = 1.0;
-    for (int k = 1; k <= m; ++k) norm += 2.0 * std::exp(-double(k * k) * s);
+    for (int k = 1; k <= m; ++k) norm += 2.0 * smudge_weight(k + 1);
+    smudge_weight(1) *= 0.5;
     if (norm == 0.0) {
         console::line(" ERROR in SMUDGE: Zero normalization constant.");
         ok = false;
         return;
     }
     norm = 1.0 / norm;
+    // One pass per distance, in rising k, with no test inside the pass.  The
+    // order of the products and of the sums fixes the rounding of the result.
     for (int k = 0; k <= m; ++k) {
-        const double w = std::exp(-double(k * k) * s);
+        const double w = smudge_weight(k + 1);
         for (int j = 1; j <= n; ++j) {
-            const double lo = j - k > 0 ? smudge_copy(j - k) : 0.0;
-            const double hi = j + k <= n ? smudge_copy(j + k) : 0.0;
-            double t = lo + hi;
-            if (k == 0) t *= 0.5;
+            const double t = smudge_copy(m + j - k) + smudge_copy(m + j + k);
             a(j) += w * t * norm;
         }
     }
